On POSIX, a link to a peer that has silently vanished takes far too long to fail. A connect that gets no answer waits until the kernel gives up, about two minutes by default. A receive on an idle connection whose peer has lost power or its network waits with no limit, so the link looks alive when it is dead.

An unanswered connect should fail as timed out after about half a minute and leave the socket fit for another connect. A receive on an idle connection should fail about two minutes after the peer vanishes. Cancelling through the stop event must work as before.

The connect is started in non-blocking mode and then waited for in a poll over two descriptors, the socket and the stop event. That poll has a timeout of -1, so only one of those two descriptors can end the wait. If the peer refuses, the socket becomes ready quickly and SO_ERROR gives the reason. If the peer never answers, the socket becomes ready only when the kernel gives up, and the code has no say in when that is.

On Linux with default settings, the kernel repeats the connection request with growing pauses and gives up after roughly two minutes. The length is one problem, but the pauses matter more. A device that finishes booting forty seconds into an attempt may wait for the next repeat, which can be twenty seconds or more away, while a fresh connect would reach it at once. A shorter limit therefore both reports the failure sooner and lets the next attempt succeed sooner.

The receive side has a different cause. The socket is returned from OpenTcpSocket as the system made it, and recv is called with flags 0 on a blocking socket. TCP sends nothing on an idle connection, so a peer that loses power leaves no trace on this side. No zero count arrives, because there was no orderly close, and no error arrives either. The receive stays blocked until something else shuts the socket down.

Both cases come from the same gap: nothing here bounds how long a silent peer is believed in. I treat them as one change and put the numbers next to each other as constants at the top of the anonymous namespace. The connect limit is 30 seconds, which is generous for a slow network and still well below the kernel's default. The probes start after 60 seconds of silence and repeat every 10 seconds, and 6 of them may go unanswered, so a vanished peer is noticed after about 120 seconds.

For the connect I compute a deadline on the steady clock and give poll the time that is left. Passing a fixed 30000 on every round would be simpler, but an interrupted poll is retried, and each signal would then restart the full limit. The remaining time is rounded up to whole milliseconds. Rounding down could let poll return just before the deadline, and the code would then report a timeout slightly early.

The wait moves into its own function, WaitForConnect, which returns an errno value. In its present place it sits inside two conditions and a loop, and it leaves through break with the result stored in error. One more way out would make that harder to follow. With plain returns, each outcome is a single statement: 0 for connected, ECANCELED for the stop event, ETIMEDOUT for the deadline, and whatever SO_ERROR or a failing call reports otherwise. The stop event is still checked before the socket, so a cancel that coincides with a finished connect still counts as a cancel.

Giving up on our own raises a question that the kernel's timeout does not. When the kernel gives up, the socket is unconnected again and can be used for another connect. When we stop waiting, the attempt is still running, and a second connect on that socket would fail at once with EALREADY. The transport treats a connect on an already connected socket as connected, so it probably reuses a socket between attempts in some cases. I don't want to depend on the answer, so the timed-out attempt has to be dissolved first.

The way to do that without closing the descriptor is a connect to an address of family AF_UNSPEC, which on Linux drops the pending attempt and returns the socket to its unconnected state. Closing it inside ConnectSocket would be wrong, because the caller owns the handle and would later close a number that may by then belong to something else. Treating EALREADY as another attempt in progress would also avoid the error, but it would keep waiting on the old attempt with its long pauses, and those pauses are half of the reason for the limit.

Take an address that drops every request. Under the present lines, connect returns EINPROGRESS, poll waits with -1, and after about two minutes SO_ERROR yields ETIMEDOUT. Under the new lines, poll gets 30000 on the first round and returns 0 when the time has passed, the attempt is dissolved, and the result is again ETIMEDOUT, which goes through Failure and becomes kFailed. If a signal interrupts the wait after 12 seconds, the present code starts another unlimited poll, while the new code polls again with about 18000.

Next, take a connected link whose peer loses power while nothing is being sent. At present recv has no reason to return. With the probes on, the first goes out after 60 seconds of silence, and when 6 have gone unanswered the kernel ends the connection. The recv then returns -1 with ETIMEDOUT, and ReceiveSocket passes that on through Failure like any other error. Its code needs no new branch. Only its comment should say that a vanished peer ends this way, since an orderly close gives 0.

I turn the probes on in OpenTcpSocket rather than after a successful connect. The options stay with the socket, so they hold for whichever connect succeeds on it, and there is one place to look for them. I ignore the results of the setsockopt calls on purpose. A socket without probes still carries the link as it does today, and refusing to open it would turn a missing refinement into a failure.

I considered TCP_USER_TIMEOUT as well, which also limits how long sent bytes may stay unacknowledged. On Linux it can also end a connection whose peer is alive but has closed its receive window, for example a device that has paused its input. That would break links that work today, so I leave it alone. While sent bytes are outstanding, the kernel's retransmission limit decides, as it does now. Keepalive probes are answered by the peer's TCP stack, so a quiet but healthy device is not dropped, however long its application has nothing to say.

The change needs netinet/tcp.h for the three TCP_KEEP options and chrono for the deadline. No signature changes, and callers see the same fault values. What they can notice is timing: an unanswered connect fails earlier, and a receive can now fail with a timeout where it used to stay blocked. The Windows socket layer is separate code, and its timing stays its own matter.

A test can read SO_KEEPALIVE and the three timing options back from a fresh socket and compare them with 1, 60, 10 and 6. An already signalled stop event must still give kCancelled, and a refused connect must still give ECONNREFUSED without waiting for the limit. The timeout itself needs a listener whose backlog is full, so that further requests are dropped. There the test should expect kFailed with ETIMEDOUT after about 30 seconds, followed by a successful connect to a live listener on the same socket. That case is slow and probably belongs with the longer-running tests.

@@ -3,16 +3,31 @@
 #include "socket_layer.h"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "socket_address.h"
 #include "system_error.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may go unanswered. The kernel's own limit is about two minutes by default,
+// with ever longer pauses between its attempts, so a fresh connect reaches a peer that has just
+// come up sooner than the tail of an old one does.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+// When the kernel probes a connection on which nothing arrives, and how many probes in a row may
+// go unanswered: a vanished peer is noticed after about 60 + 6 * 10 seconds.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesUnanswered = 6;
 
 // Undoes the widening into SocketHandle, so kNoSocket comes back as -1, a descriptor every system
 // call below rejects.
@@ -24,6 +39,60 @@
 // connected; every other errno becomes kFailed, with the number kept for its text.
 SocketError Failure(int code) {
     return {code == EISCONN ? SocketFault::kAlreadyConnected : SocketFault::kFailed, code, false};
+}
+
+// Has the kernel probe the peer of an idle connection, so that one that lost power or its network
+// fails the receive that waits for it. The results are not checked: a socket without the probes
+// still carries the link.
+void ProbeIdlePeer(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbesUnanswered, sizeof kProbesUnanswered);
+}
+
+// The time left for poll, 0 once the deadline has passed. Rounded up, so that poll does not time
+// out just short of the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Dissolves a connect that still goes on in the kernel. Without this the next connect on the same
+// socket would fail with EALREADY.
+void AbandonConnect(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof none);
+}
+
+// Waits for a connect that goes on in the kernel. Gives 0 when connected, ECANCELED when the stop
+// event ended the wait, ETIMEDOUT when no answer came within kConnectLimit, and otherwise the errno
+// a blocking connect would have set, such as ECONNREFUSED.
+int WaitForConnect(int fd, const CStopEvent &stop) {
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {static_cast<int>(stop.Handle()), POLLIN, 0}};
+    for (;;) {
+        const int ready = poll(waits, 2, MillisecondsUntil(deadline));
+        if (ready < 0) {
+            // An interrupted wait goes on with the time that is left.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (ready == 0) {
+            AbandonConnect(fd);
+            return ETIMEDOUT;
+        }
+        // The stop event is checked first, so when both are ready together the connect counts as
+        // cancelled.
+        if (waits[1].revents) return ECANCELED;
+        // SO_ERROR holds the connect's outcome.
+        int outcome = 0;
+        socklen_t size = sizeof outcome;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+        return outcome;
+    }
 }
 
 }  // namespace
@@ -75,6 +144,8 @@
         *error = Failure(errno);
         return kNoSocket;
     }
+    // Set before any connect; the options stay with the socket.
+    ProbeIdlePeer(fd);
     return static_cast<SocketHandle>(fd);
 }
 
@@ -91,29 +162,7 @@
         error = errno;
         // An interrupted connect also goes on in the kernel, so it is waited for like one in
         // progress.
-        if (error == EINPROGRESS || error == EINTR) {
-            pollfd waits[2] = {{fd, POLLOUT, 0}, {static_cast<int>(stop.Handle()), POLLIN, 0}};
-            for (;;) {
-                // No timeout: only the socket becoming writable or the stop event ends the wait.
-                if (poll(waits, 2, -1) < 0) {
-                    if (errno == EINTR) continue;
-                    error = errno;
-                    break;
-                }
-                // The stop event is checked first, so when both are ready together the connect
-                // counts as cancelled.
-                if (waits[1].revents) {
-                    error = ECANCELED;
-                    break;
-                }
-                if (!waits[0].revents) continue;
-                socklen_t size = sizeof error;
-                // SO_ERROR holds the connect's outcome: 0 when connected, otherwise the errno a
-                // blocking connect would have set, such as ECONNREFUSED.
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-                break;
-            }
-        }
+        if (error == EINPROGRESS || error == EINTR) error = WaitForConnect(fd, stop);
     }
     // Restored on every path, so sends and receives on this socket block.
     if (flags >= 0) fcntl(fd, F_SETFL, flags);
@@ -137,7 +186,8 @@
 int32_t ReceiveSocket(SocketHandle socket, void *buffer, int32_t size, SocketError *error) {
     for (;;) {
         const ssize_t n = ::recv(Fd(socket), buffer, static_cast<size_t>(size), 0);
-        // 0 is passed through as the peer's orderly close.
+        // 0 is passed through as the peer's orderly close. A peer that vanished without one fails
+        // the receive with ETIMEDOUT once the kernel's probes have gone unanswered.
         if (n >= 0) return static_cast<int32_t>(n);
         if (errno == EINTR) continue;
         *error = Failure(errno);
